The tour layout tests leave much of the sticker geometry unchecked. No test puts a sticker to the left of its target, the width slider is not tested as an anchor, and staying on the screen is checked sideways only at the left edge. A wrong sign or a swapped width and height on one side could pass unnoticed, and users would see an arrow pointing away from its target. Please cover the sticker, arrow rectangle and arrow direction on all four sides, the move to left or above when the other side has no room, the slider anchor, and the remaining screen edges, including on a second screen. Layout behaviour must not change.

The checks around the search field use a rectangle starting at x 20, so the sticker has to go to the right, and they look only at the side and `sticker.x`. The arrow's rectangle is not compared there, nor is the vertical position. The invitation row on the second screen also ends up on the right. The formulas for the left side can therefore be wrong without these checks noticing, although a user with the panel near the right edge would see the result at once.

The most direct remedy is to call `placement` once for each `TourSide` with a target that has room all round. With the target at {600, 380, 80, 40} and a 200 by 100 sticker, the target's centre is (640, 400). For the left side the arrow ends 4 points before x 600 and is 76 long, so it starts at 520. The sticker ends 6 points before that and starts at 314. The other three rows follow from the same gaps, and comparing the whole `Placement` also catches an arrow whose width and height are exchanged.

I write the expected rectangles as literal numbers in a table. Computing them from `arrowLength`, `targetGap` and `stickerGap` would repeat the arithmetic under test, and a shared mistake could then cancel out. The same table carries the expected `TourArrowDirection`, because the direction has to agree with the side: a sticker on the left needs an arrow pointing right. A `SCOPED_TRACE` with the side's number tells which row fails.

Direct calls do not show that `place` picks the right side, so I also want the reverse of the present situations. A search field at {940, 400, 300, 40} ends at x 1240, and a sticker to its right would start at 1326, beyond the 1280 wide screen. It must go left, with the sticker at x 654 and the arrow at x 860. The present field at x 20 gives 406 on the right and says nothing about this. A tab at y 100 likewise has no room below, since the sticker would start at y -86, so it must go above at y 216. Both expectations hold whichever side is tried first, so they do not depend on the preferred order.

The width slider needs more care, because the header does not say which side its sticker prefers. I place the slider at {560, 400, 80, 20}, where a 200 by 100 sticker fits on all four sides, and compare the result with `placement` for the side that `place` reports. This shows that the slider's own rectangle is the target, without fixing a preference that may be a design choice. An `ASSERT_TRUE` comes first, since the comparison dereferences the optional.

For the screen limits, the present case has a target at the left edge and expects the arrow's centre 18 points in and the sticker at x 0. A target at {1270, 300, 10, 20} has its centre at 1275, so without a limit the sticker would reach 1375. The right edge should hold the sticker at x 1080 and the arrow's centre at 1262. The bottom and top edges need a sticker beside the target, because that is when the vertical position can run off the screen. There I expect a sticker `y` of 0 and 700, and arrow centres at 18 and 782.

A screen whose origin is not zero is a separate risk, since code that uses the screen's width where it needs its right edge works on the first screen only. The present row at y 500 sits well inside the second screen and touches no limit. A row at {2800, 1050, 380, 20} ends at 3180, so on a screen ending at 3200 the sticker must go left to x 2514. Its centred `y` of 1010 would pass the top at 1080, so it must be held at 980.

All of this concerns tests only, and the existing expectations stay as they are. The limits beyond the left edge rest on the header's promise that the sticker is always inside the screen. That the arrow obeys the same 18 point margin at every edge is my inference from the left edge case, and it is probably how the layout works. If one of these checks fails, I would look at the layout code before touching the number.

@@ -12,6 +12,30 @@
 
 const IntroRect screen{0, 0, 1280, 800};
 const TourAnchor tabAnchor{TourAnchor::Window{{kivo::TourWindowTarget::Tab{TourTab::appearance}}}};
+const TourAnchor sliderAnchor{TourAnchor::Window{{kivo::TourWindowTarget::WidthSlider{}}}};
+
+TEST(TourLayout, PutsTheArrowBetweenStickerAndTargetOnEverySide) {
+  struct Case {
+    TourSide side;
+    kivo::TourArrowDirection direction;
+    IntroRect sticker;
+    IntroRect arrow;
+  };
+  // A target in the middle of the screen, with room all round.
+  const IntroRect target{600, 380, 80, 40};
+  const std::vector<Case> cases{
+      {TourSide::left, kivo::TourArrowDirection::right, {314, 350, 200, 100}, {520, 382, 76, 36}},
+      {TourSide::right, kivo::TourArrowDirection::left, {766, 350, 200, 100}, {684, 382, 76, 36}},
+      {TourSide::above, kivo::TourArrowDirection::down, {540, 506, 200, 100}, {622, 424, 36, 76}},
+      {TourSide::below, kivo::TourArrowDirection::up, {540, 194, 200, 100}, {622, 300, 36, 76}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(static_cast<int>(expected.side));
+    EXPECT_EQ(TourLayout::placement(expected.side, 200, 100, target, screen),
+              (TourLayout::Placement{expected.sticker, expected.arrow, expected.side}));
+    EXPECT_EQ(kivo::arrowDirection(expected.side), expected.direction);
+  }
+}
 
 TEST(TourLayout, PlacesBesideTheTargetOrOnTheOtherSide) {
   // A tab near the top of the screen: no room above, so below with its own arrow.
@@ -35,6 +59,20 @@
   placed = TourLayout::place(TourAnchor{TourAnchor::Panel{}}, targets, std::nullopt, {screen}, 200, 100);
   EXPECT_EQ(placed->side, TourSide::right);
   EXPECT_EQ(placed->sticker.x, 320 + 4 + 76 + 6);
+
+  // The other way round: a tab low on the screen, and a search field near the right edge.
+  frames.tabs[TourTab::appearance] = {400, 100, 80, 30};
+  placed = TourLayout::place(tabAnchor, {}, frames, {screen}, 200, 100);
+  EXPECT_EQ(*placed, (TourLayout::Placement{{340, 216, 200, 100}, IntroRect{422, 134, 36, 76}, TourSide::above}));
+  targets.searchField = IntroRect{940, 400, 300, 40};
+  placed = TourLayout::place(TourAnchor{TourAnchor::Panel{}}, targets, std::nullopt, {screen}, 200, 100);
+  EXPECT_EQ(*placed, (TourLayout::Placement{{654, 370, 200, 100}, IntroRect{860, 402, 76, 36}, TourSide::left}));
+
+  // The width slider is a target of its own, whichever side its sticker takes.
+  frames.widthSlider = IntroRect{560, 400, 80, 20};
+  placed = TourLayout::place(sliderAnchor, {}, frames, {screen}, 200, 100);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(*placed, TourLayout::placement(placed->side, 200, 100, *frames.widthSlider, screen));
 }
 
 TEST(TourLayout, StaysInsideTheScreen) {
@@ -48,6 +86,16 @@
   auto edge = TourLayout::placement(TourSide::above, 200, 100, {0, 300, 10, 20}, screen);
   EXPECT_EQ(edge.arrow->x + 18, 18);
   EXPECT_EQ(edge.sticker.x, 0);
+  // The right, bottom and top edges hold the arrow and the sticker in the same way.
+  edge = TourLayout::placement(TourSide::above, 200, 100, {1270, 300, 10, 20}, screen);
+  EXPECT_EQ(edge.arrow->x + 18, 1280 - 18);
+  EXPECT_EQ(edge.sticker.x, 1080);
+  edge = TourLayout::placement(TourSide::right, 200, 100, {500, 0, 40, 10}, screen);
+  EXPECT_EQ(edge.arrow->y + 18, 18);
+  EXPECT_EQ(edge.sticker.y, 0);
+  edge = TourLayout::placement(TourSide::left, 200, 100, {500, 790, 40, 10}, screen);
+  EXPECT_EQ(edge.arrow->y + 18, 800 - 18);
+  EXPECT_EQ(edge.sticker.y, 700);
 
   EXPECT_FALSE(TourLayout::place(TourAnchor{TourAnchor::Panel{}}, {}, std::nullopt, {screen}, 200, 100));
   EXPECT_FALSE(TourLayout::place(tabAnchor, {}, std::nullopt, {screen}, 200, 100));
@@ -62,6 +110,11 @@
   auto invitation = TourLayout::place(TourAnchor{TourAnchor::InvitationRow{}}, row, std::nullopt, two, 200, 100);
   EXPECT_EQ(invitation->side, TourSide::right);
   EXPECT_EQ(invitation->sticker.y, 470);
+  // In that screen's upper right corner: to the left, and held under that screen's own top edge.
+  row.tourRow = IntroRect{2800, 1050, 380, 20};
+  invitation = TourLayout::place(TourAnchor{TourAnchor::InvitationRow{}}, row, std::nullopt, two, 200, 100);
+  EXPECT_EQ(invitation->side, TourSide::left);
+  EXPECT_EQ(invitation->sticker, (IntroRect{2514, 980, 200, 100}));
 }
 
 }  // namespace
